A download can be reported as complete (780) while its last frames are not in the file. This happens when the media port has no room for the end marker, and when frames are refused just as the feeder is finishing. Whoever then stops the backup gets a recording that lacks its tail without a warning.

With a port, a successful end should be reported only once the port has written every frame before it. If the port takes nothing for five seconds, counted from the end, the backup should report a failed end. The relaying thread must still never wait.

The end of a download is meant to be reported by the port's write callback, once the port has written an end marker that was queued behind the last frame. The class promises exactly that: 780 comes after the frames before it are written, and 779 with `END_FAILED` comes when frames were not taken. In two situations the present lines break this promise, and both produce a successful end for an incomplete file.

The first situation is in `InputEndMarker`. It offers the marker to the port a single time. If `InputToPort` returns false, it calls `Notify` at once, and for a zero flag that is `EVENT_END` with 0. However, `VESKO_InputData` documents false as "buffer full, not taken now". A full buffer means that the port still holds frames it has not written, so this is the one moment when reporting the end immediately is wrong.

It is also a likely moment. `End` calls `InputEndMarker(false)` directly after `FlushPending` has succeeded, and the feeder does the same after its own flush. When frames had to be kept at all, the port was full a moment earlier, and the last kept frame goes in as soon as there is room for it. Little space may then be left for the marker. A listener that reacts to 780 by shutting the backup down probably stops the recording while the port's queue still holds frames.

The second situation is an ordering problem in `Feed`. A pass stores the result of the flush in `flushed`, then possibly calls `HoldDevice(false)`, and only afterwards takes `m_FeederLock` to read `m_bEnding`. Between those steps the relaying thread is free to run. It can have a further frame refused and kept, and then call `End`, which sets `m_bEnding`, sees `m_bFeeding` and returns because the feeder is supposed to finish the job. The feeder then finds `m_bEnding` true together with a `flushed` value that predates the kept frame.

The window is not tiny, because `HoldDevice(false)` lies inside it. The playback stream controller serves that request under its stream lock and passes it on to the device, so it may take much longer than a flush. It is also the call that lets the device send again, which makes late frames and the end more likely to arrive exactly then.

Take a concrete interleaving. The feeder empties the queue, so `flushed` is true, and it enters `HoldDevice(false)`. Frame F arrives, is refused and is kept, and the relayed end with flag 0 follows. Under the present lines the feeder clears `m_bFeeding`, queues the marker and exits. The write callback later reports 780, and F is never handed over. Under the new lines this pass began with `ending` false, so it only notices under the lock that `m_bEnding` is now set, and it stays in the loop. The next pass reads the end first, flushes F, and offers the marker behind it.

So the cure for the ordering problem is to read `m_bEnding` before the flush. Frames and the end come from the same relaying thread, in that order, so an end seen at the start of a pass guarantees that every frame is already kept or in the port. A flush that succeeds after that point really is the last one. The exit for a download that simply goes on still checks `m_bEnding` and `m_bHeld` under `m_FeederLock`, so an end that was left to the feeder cannot be orphaned by its leaving.

Holding one lock over the flush and the end check would also close the gap, but `m_FeederLock` is documented as taken alone, and nesting it with the pending lock would introduce a lock order that nobody needs today. Moving `HoldDevice(false)` elsewhere would only make the window smaller. Reading the state in the right order needs neither.

For the refused marker, the natural answer is to treat it like a refused frame and try again. The relaying thread is the device connection's reader and must not wait, so `End` makes one attempt and starts the feeder when either a frame or the marker is refused. I considered appending the marker to `m_Pending`, which would give the retry for free. That would make `PendingFrames` and `PendingBytes` count something that is not a frame, and tests use both numbers, so I keep the marker separate. It is offered outside the pending lock, as it is now, which is safe because no frame follows an end.

With the port full at the end and nothing kept, the difference looks like this. Today the marker is refused and the observers get 780 immediately, ahead of the port's remaining writes. With the new lines `End` starts the feeder, which offers the marker again every 200 microseconds. As soon as the writer has freed room, the marker goes in, and 780 comes from the write callback after the frames.

Retrying needs a limit, and `kDrainStallLimit` already is one. When the limit passes with every frame handed over but the marker still refused, I let `InputEndMarker` make a last attempt and report `EVENT_WRITE_FAIL` with `END_FAILED` if that is refused too. Keeping 780 there would repeat the original mistake, since a port that has taken nothing for five seconds has given no sign that its frames are in the file. For an end with a non-zero flag the event is the same as before, only later. The remaining visible change is for flag 0, where a port that never takes the marker now yields a failure after the wait instead of an instant success.

The starting point of that limit matters as well. At present `giveUp` is set when the feeder thread starts, and that can be long before the end if the feeder was started to relieve a held download. Suppose the port stands still from second 0, when the feeder starts, and the end arrives at second 6. Today `now >= giveUp` already holds, so the kept frames are dropped on the first pass that sees the end. With the limit set when the feeder first sees the end, the port has until about second 11 to recover. The marker needs this too, otherwise an old stall could turn its first refusal into a failure.

Some paths should stay as they are. When the port takes everything at the first attempt, `End` still does all the work on the relaying thread and no feeder is started. When kept frames cannot be handed over within the limit, they are still cleared and the end is still reported as failed. `m_bStopFeeder` still ends the loop without a report, so shutting down does not have to sit out the five seconds. `m_bFeeding` is cleared on every way out that finishes the end.

Tests can override `InputToPort` and `HoldDevice`. One test should refuse the marker a few times and check that no event comes before it is accepted, and that it follows the last frame. Another should use the `HoldDevice(false)` call to relay a frame that is refused, followed by the end, and check that the frame reaches the port before the marker. A third should refuse the marker for good and expect a single 779 with `END_FAILED` after the limit. It is also worth checking that `StreamCapture` returns promptly in all of them.

@@ -21,9 +21,11 @@
 // every frame that followed. Not much larger: a fresh ring's memory is faulted in by the
 // device's reader thread, one huge page at a time, at every download's start.
 const int kPortBufferSize = 4 * 1024 * 1024;
-// After the relayed end the feeder gives up once the port has taken no frame for this long
-// (frames are then lost: the end is a failure). The port's writer frees room in well under a
-// millisecond, so the pause between tries is short.
+// After the relayed end the feeder gives up once the port has taken nothing for this long, be
+// it a kept frame or the end marker behind the last one: frames are then lost, or not known to
+// be in the file, and the end is a failure. Time the port stood still before the end does not
+// count. The port's writer frees room in well under a millisecond, so the pause between tries
+// is short.
 const auto kDrainStallLimit = std::chrono::seconds(5);
 const auto kDrainPause = std::chrono::microseconds(200);
 
@@ -191,14 +193,18 @@
         if (m_bFeeding)
             return;
     }
-    bool flushed;
+    bool handedOver;
     {
         std::lock_guard<std::mutex> guard(m_PendingLock);
-        flushed = FlushPending();
-    }
-    if (flushed)
-        InputEndMarker(false);
-    else
+        handedOver = FlushPending();
+    }
+    // No frame follows an end, so none gets between the last one and the marker.
+    if (handedOver) {
+        const std::vector<unsigned char> marker = EndMarker();
+        handedOver = InputToPort(marker.data(), static_cast<int>(marker.size()));
+    }
+    // A full port still has frames to write: the feeder tries again, this thread never waits.
+    if (!handedOver)
         StartFeeder();
 }
 
@@ -218,12 +224,22 @@
 
 void CQlu_BackupStream::Feed()
 {
-    auto giveUp = std::chrono::steady_clock::now() + kDrainStallLimit;
+    const std::vector<unsigned char> marker = EndMarker();
+    std::chrono::steady_clock::time_point giveUp; // set when the end is seen
+    bool ending = false;
     while (!m_bStopFeeder) {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            // Read before the frames are handed over: once the end is seen here every frame
+            // has come, so a flush after it leaves none behind the marker.
+            std::lock_guard<std::mutex> guard(m_FeederLock);
+            if (m_bEnding && !ending) {
+                ending = true;
+                giveUp = now + kDrainStallLimit;
+            }
+        }
         bool flushed;
         bool resume = false;
-        bool stalled = false;
-        const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard<std::mutex> guard(m_PendingLock);
             const size_t before = m_Pending.size();
@@ -237,26 +253,30 @@
         }
         if (resume)
             HoldDevice(false);
-        {
+        if (!ending) {
+            // The device goes on; the relaying thread hands over what is still kept. An end
+            // that came during this pass was left to the feeder: the next pass sees it.
             std::lock_guard<std::mutex> guard(m_FeederLock);
-            if (m_bEnding) {
-                // Nothing more comes: the marker behind the last frame, or the end failed.
-                stalled = !flushed && now >= giveUp;
-                if (flushed || stalled)
-                    m_bFeeding = false;
-            } else if (!m_bHeld) {
-                // The device goes on; the relaying thread hands over what is still kept.
+            if (!m_bEnding && !m_bHeld) {
                 m_bFeeding = false;
                 return;
             }
-        }
-        if (flushed || stalled) {
-            if (stalled) {
+        } else if (now >= giveUp) {
+            if (!flushed) {
                 std::lock_guard<std::mutex> guard(m_PendingLock);
                 m_Pending.clear();
                 m_PendingBytes = 0;
             }
-            InputEndMarker(stalled);
+            {
+                std::lock_guard<std::mutex> guard(m_FeederLock);
+                m_bFeeding = false;
+            }
+            InputEndMarker(!flushed);
+            return;
+        } else if (flushed && InputToPort(marker.data(), static_cast<int>(marker.size()))) {
+            // Behind the last frame: the write callback reports the end.
+            std::lock_guard<std::mutex> guard(m_FeederLock);
+            m_bFeeding = false;
             return;
         }
         std::this_thread::sleep_for(kDrainPause);
@@ -265,14 +285,15 @@
 
 void CQlu_BackupStream::InputEndMarker(bool framesLost)
 {
-    const unsigned int flag = m_uEndFlag;
-    if (framesLost) {
-        Notify(EVENT_WRITE_FAIL, END_FAILED);
-        return;
-    }
-    const std::vector<unsigned char> marker = EndMarker();
-    if (!InputToPort(marker.data(), static_cast<int>(marker.size())))
-        Notify(flag == 0 ? EVENT_END : EVENT_WRITE_FAIL, flag == 0 ? 0 : END_FAILED);
+    // The feeder's last step once it has waited long enough: one more try for the marker.
+    if (!framesLost) {
+        const std::vector<unsigned char> marker = EndMarker();
+        if (InputToPort(marker.data(), static_cast<int>(marker.size())))
+            return;
+    }
+    // Frames were dropped, or the port stands still with frames it may not have written:
+    // whatever the relayed flag, the file cannot be called complete.
+    Notify(EVENT_WRITE_FAIL, END_FAILED);
 }
 
 void CQlu_BackupStream::StopFeeder()
